The in-process tests read the JUnit file only as text. They look for the suite's counts and the closing tag, so a file with no cases in it, or with the failure on the wrong check, still passes. They also do not clear an older file before the run, so a leftover report can stand in for one that was not written.

The JUnit file of an in-process run should be parsed and should name the same checks and the same failures as that run's JSON report. Every JUnit file that these tests read should come from the run under test, and be gone afterwards however the test ends.

Three tests ask the validator for a JUnit file, and they do not hold it to the same standard. `text_and_junit_stay_whole_whatever_the_module_does` loads it with tinyxml2, checks the suite's counts, counts the cases and looks for a reproducer in each failure. The two `validate_in_process` tests read the file into a string and search it. That is the weaker check, and it sits where a module shares the process that writes the report.

For the table of modules, the search is for `tests="2" failures="1"` and for `</testsuite>`. Suppose the file held `<testsuite tests="2" failures="1" errors="0" skipped="0"></testsuite>` and nothing else. Both searches succeed, although neither check has a case. Once the file is parsed, there are 0 cases against a `tests` count of 2, and the test fails on that comparison.

The exit test has the same blind spot in another form. It searches for `tests="3" failures="1" errors="0" skipped="1"`. A file with three cases whose failure element sits on `lifecycle.containment` instead of `library.scan-time` satisfies that string. The JSON report of the same run says that `lifecycle.containment` is a skip, so the two reports would contradict each other unnoticed. Comparing them check by check exposes this: the case for `library.scan-time` has no failure while its verdict is `fail`.

The second problem is where the file comes from. The whole-reports test removes `validate-whole.xml` before it runs the validator, but neither in-process test removes its own file first. In the table test, `ASSERT_TRUE(j.contains("checks"))` returns from the test before the `remove` at the end of the loop body. A file written by that run then stays in the temporary directory. If a later run writes no JUnit file at all, the old one is read and can pass.

Both problems concern the same object, so I want one small type that owns the path. `junit_file` builds the path under `testing::TempDir()`, removes whatever is there in its constructor and removes the file again in its destructor. An early return through an `ASSERT` then cleans up as well. Adding another `remove` call at the top of the two tests would fix the stale read, but it would still leave a file behind after an early return. I delete the copy operations, because two owners of one path would remove it under each other.

Its `read` member parses the file and returns a `junit_suite`: the four counts, and the cases in a map from name to an optional failure text. An absent optional means that the case has no failure element. A map suits the comparison with the JSON object, which is looked up by check id, and it makes no claim about the order of the cases. It could hide two cases with the same name, so `read` reports a failed insertion as a test failure.

`read` also checks what must hold for any such file: the number of cases equals `tests`, and the number of cases with a failure element equals `failures`. With that in `read`, all three tests get these checks without repeating them. The second one is new for the whole-reports test too, which compares the `failures` attribute with the text report but does not count the failure elements.

I read the counts with `QueryUnsignedAttribute` and expect `XML_SUCCESS`. `UnsignedAttribute` returns 0 for an attribute that is missing, so an expectation of `errors` equal to 0 would pass on a suite that lacks it. The present string search in the exit test does require `errors="0"` to be written out, and I do not want to lose that. The same reading expects `errors` and `skipped` on the other files as well. They probably come from the same writer, so the attributes should be there.

When the file does not parse or has no `testsuite`, `read` records a failure with the file's content and returns an empty suite. This is how `parse_json` in the runner helpers treats output that is not JSON. It changes one thing in the whole-reports test: today an unparsable file stops the test at an `ASSERT_EQ`, so the remaining modules are not tried. With `read`, the failure is recorded, the comparisons for that module fail too, and the loop goes on to the next module.

The comparison with the JSON report goes into `expect_same_checks`. It compares the number of cases with the number of checks, then looks up each id and expects a failure element exactly where the verdict is `fail`. The lookup uses `find` and reports a missing case by name, so one absent case does not end the comparison. I keep the explicit counts in both tests, 2 and 1 for the table and 3, 1, 0 and 1 for the exit case. Otherwise the two reports could agree with each other and both be wrong.

Dropping the search for `</testsuite>` loses nothing, because a file without its closing tag does not parse. The string search also fixed the order of the attributes on the suite, which parsing does not. Order has no meaning in XML, and a reader of the report cannot depend on it, so I accept that difference.

I considered requiring the reproducer in the failure text of the in-process files as well, since the whole-reports test does so for its own runs. The lines I am working from do not settle how the command line looks when the run is in-process, so that would rest on a guess. The reproducer check therefore stays in the whole-reports test, with the same prefix followed by the case name. It becomes a little safer there, because `read` turns a null `GetText()` into an empty string instead of handing a null pointer to `std::string`.

The rest of the work is small. The file needs `<map>` and `<optional>`, the calls to the validator pass `junit.path()` where they passed the string, and the final `remove` calls go because the destructor does that work. In both loops the `junit_file` is declared inside the loop body, so each module starts without a file and one module's report cannot be read for the next. The comment above the table test should say that the JUnit file is compared with the JSON report.

What the tests should pin down afterwards is narrow: the file is written by this run, it parses, its counts match its cases, and its failures are the ones that the JSON report gives. None of this asks anything new of the validator's behaviour as the tests already describe it. The verdicts, reasons and exit statuses that they expect remain as they are.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,88 @@
 	std::stringstream ss;
 	ss << f.rdbuf();
 	return ss.str();
+}
+
+// ---- the JUnit file ----
+
+// What a JUnit file says: the counts on its suite, and its cases.
+struct junit_suite {
+	unsigned tests = 0, failures = 0, errors = 0, skipped = 0;
+	// by name, with the text of the failure element where there is one
+	std::map<std::string, std::optional<std::string>> cases;
+};
+
+// The JUnit file of one run: no older one is there when the run starts, and none is left behind,
+// however the test ends.
+class junit_file {
+public:
+	explicit junit_file(const char *name) : path_(testing::TempDir() + name) { remove(path_.c_str()); }
+	~junit_file() { remove(path_.c_str()); }
+	junit_file(const junit_file &) = delete;
+	junit_file &operator=(const junit_file &) = delete;
+
+	const std::string &path() const { return path_; }
+
+	// The file as a parser sees it, its counts checked against its cases; a failure (and an
+	// empty suite) when it does not parse.
+	junit_suite read() const
+	{
+		junit_suite s;
+		tinyxml2::XMLDocument doc;
+		if (doc.LoadFile(path_.c_str()) != tinyxml2::XML_SUCCESS) {
+			ADD_FAILURE() << doc.ErrorName() << " in the JUnit file:\n" << read_file(path_);
+			return s;
+		}
+		const tinyxml2::XMLElement *suite = doc.FirstChildElement("testsuite");
+		if (suite == nullptr) {
+			ADD_FAILURE() << "no testsuite in the JUnit file:\n" << read_file(path_);
+			return s;
+		}
+		const struct {
+			const char *name;
+			unsigned *value;
+		} counts[] = {
+			{"tests", &s.tests},
+			{"failures", &s.failures},
+			{"errors", &s.errors},
+			{"skipped", &s.skipped},
+		};
+		for (const auto &c : counts)
+			EXPECT_EQ(suite->QueryUnsignedAttribute(c.name, c.value), tinyxml2::XML_SUCCESS) << c.name;
+		size_t failed = 0;
+		for (const tinyxml2::XMLElement *tc = suite->FirstChildElement("testcase"); tc != nullptr;
+		     tc = tc->NextSiblingElement("testcase")) {
+			const char *name = tc->Attribute("name");
+			std::optional<std::string> failure;
+			if (const tinyxml2::XMLElement *f = tc->FirstChildElement("failure")) {
+				failure = f->GetText() != nullptr ? f->GetText() : "";
+				failed++;
+			}
+			EXPECT_TRUE(s.cases.emplace(name != nullptr ? name : "", failure).second)
+				<< "two cases with the name of one:\n" << read_file(path_);
+		}
+		EXPECT_EQ(s.cases.size(), s.tests);
+		EXPECT_EQ(failed, s.failures);
+		return s;
+	}
+
+private:
+	std::string path_;
+};
+
+// The JUnit file and the JSON report of one run hold the same checks, and the same ones failed.
+void expect_same_checks(const junit_suite &suite, const json &checks)
+{
+	EXPECT_EQ(suite.cases.size(), checks.size());
+	for (const auto &[id, res] : checks.items()) {
+		const auto at = suite.cases.find(id);
+		if (at == suite.cases.end()) {
+			ADD_FAILURE() << "no case for " << id << " in the JUnit file";
+			continue;
+		}
+		const bool failed = res["verdict"] == "fail";
+		EXPECT_EQ(at->second.has_value(), failed) << id;
+	}
 }
 
 // ---- the capture ----
@@ -174,10 +258,9 @@
 	for (const char *m : {"broken-flood", "broken-fork-detach", "broken-close-stdio", "broken-ignore-signals",
 			      "broken-block-signals", "broken-exit-init", "broken-sigstop"}) {
 		SCOPED_TRACE(m);
-		const std::string junit = testing::TempDir() + "validate-whole.xml";
-		remove(junit.c_str());
-		const run_result r =
-			run_runner({"--jobs", "2", "--seed", "7", "--rounds", "2", "--timeout", "10", "--junit", junit, m});
+		const junit_file junit("validate-whole.xml");
+		const run_result r = run_runner({"--jobs", "2", "--seed", "7", "--rounds", "2", "--timeout", "10",
+						 "--junit", junit.path(), m});
 		EXPECT_EQ(r.status, 1) << r.err;
 		EXPECT_EQ(r.out.rfind("quorvel-validate " + std::string(m) + " (seed 7)\n", 0), 0u) << r.out;
 		EXPECT_NE(r.out.find(std::to_string(checks) + " checks: "), std::string::npos) << r.out;
@@ -196,23 +279,16 @@
 		EXPECT_GE(fails, 1u);
 		EXPECT_EQ(reproducers, fails) << r.out;
 
-		tinyxml2::XMLDocument doc;
-		ASSERT_EQ(doc.LoadFile(junit.c_str()), tinyxml2::XML_SUCCESS) << read_file(junit);
-		const tinyxml2::XMLElement *suite = doc.FirstChildElement("testsuite");
-		ASSERT_NE(suite, nullptr);
-		EXPECT_EQ(suite->UnsignedAttribute("tests"), checks);
-		EXPECT_EQ(suite->UnsignedAttribute("failures"), fails);
-		size_t cases = 0;
-		for (const tinyxml2::XMLElement *tc = suite->FirstChildElement("testcase"); tc != nullptr;
-		     tc = tc->NextSiblingElement("testcase"), cases++) {
-			if (const tinyxml2::XMLElement *f = tc->FirstChildElement("failure")) {
-				EXPECT_NE(std::string(f->GetText()).find("\nreproduce: quorvel-validate --only " +
-									 std::string(tc->Attribute("name"))),
-					  std::string::npos);
+		const junit_suite suite = junit.read();
+		EXPECT_EQ(suite.tests, checks);
+		EXPECT_EQ(suite.failures, fails);
+		EXPECT_EQ(suite.cases.size(), checks);
+		for (const auto &[name, failure] : suite.cases) {
+			if (failure.has_value()) {
+				EXPECT_NE(failure->find("\nreproduce: quorvel-validate --only " + name), std::string::npos)
+					<< name << ": " << *failure;
 			}
 		}
-		EXPECT_EQ(cases, checks);
-		remove(junit.c_str());
 	}
 }
 
@@ -244,7 +320,8 @@
 // ---- --in-process ----
 
 // Between checks the validator puts back descriptors 0-2, the signal dispositions and mask, so
-// that each check sees the module's change afresh and the report still reaches stdout.
+// that each check sees the module's change afresh and the report still reaches stdout. The JUnit
+// file holds the same checks and failures as that report.
 TEST(validate_in_process, each_change_to_the_process_fails_containment_and_the_report_is_whole)
 {
 	const struct {
@@ -257,9 +334,9 @@
 	};
 	for (const auto &t : table) {
 		SCOPED_TRACE(t.module);
-		const std::string junit = testing::TempDir() + "validate-in-process.xml";
-		const run_result r = run_runner({"--json", "--in-process", "--seed", "9", "--junit", junit, "--only",
-						 "library.scan-time,lifecycle.containment", t.module});
+		const junit_file junit("validate-in-process.xml");
+		const run_result r = run_runner({"--json", "--in-process", "--seed", "9", "--junit", junit.path(),
+						 "--only", "library.scan-time,lifecycle.containment", t.module});
 		EXPECT_EQ(r.status, 1) << r.err;
 		const json j = parse_json(r); // the module's own output went to stderr
 		ASSERT_TRUE(j.contains("checks")) << r.err;
@@ -268,10 +345,10 @@
 		EXPECT_NE(j["checks"]["lifecycle.containment"]["reason"].get<std::string>().find(t.reason),
 			  std::string::npos)
 			<< j.dump();
-		const std::string xml = read_file(junit);
-		EXPECT_NE(xml.find("tests=\"2\" failures=\"1\""), std::string::npos) << xml;
-		EXPECT_NE(xml.find("</testsuite>"), std::string::npos) << xml;
-		remove(junit.c_str());
+		const junit_suite suite = junit.read();
+		EXPECT_EQ(suite.tests, 2u);
+		EXPECT_EQ(suite.failures, 1u);
+		expect_same_checks(suite, j["checks"]);
 	}
 	// and as text, where closed descriptors once left nothing at all
 	const run_result text = run_runner({"--in-process", "--only", "library.scan-time", "broken-close-stdio"});
@@ -283,9 +360,9 @@
 // reported as not run, and every report is written; the status is the validator's own.
 TEST(validate_in_process, exit_in_init_still_writes_every_report)
 {
-	const std::string junit = testing::TempDir() + "validate-exit.xml";
+	const junit_file junit("validate-exit.xml");
 	const std::vector<std::string> only = {"--only", "library.exports,library.scan-time,lifecycle.containment"};
-	std::vector<std::string> args = {"--json", "--in-process", "--seed", "9", "--junit", junit};
+	std::vector<std::string> args = {"--json", "--in-process", "--seed", "9", "--junit", junit.path()};
 	args.insert(args.end(), only.begin(), only.end());
 	args.push_back("broken-exit-init");
 	const run_result r = run_runner(args);
@@ -300,10 +377,12 @@
 	EXPECT_EQ(j["checks"]["lifecycle.containment"]["verdict"], "skip");
 	EXPECT_EQ(j["checks"]["lifecycle.containment"]["reason"], "not run: the process ended during library.scan-time");
 	EXPECT_EQ(j["failed"], 1);
-	const std::string xml = read_file(junit);
-	EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""), std::string::npos) << xml;
-	EXPECT_NE(xml.find("</testsuite>"), std::string::npos) << xml;
-	remove(junit.c_str());
+	const junit_suite suite = junit.read();
+	EXPECT_EQ(suite.tests, 3u);
+	EXPECT_EQ(suite.failures, 1u);
+	EXPECT_EQ(suite.errors, 0u);
+	EXPECT_EQ(suite.skipped, 1u);
+	expect_same_checks(suite, j["checks"]);
 
 	std::vector<std::string> text_args = {"--in-process"};
 	text_args.insert(text_args.end(), only.begin(), only.end());
